Status bar pane borders, the status bar size box, tree expand boxes and header item borders in the 2003 look come out blank when the Windows theme class is open but the theme call itself fails. The result of that call is discarded, so the plainer drawing is used just when a handle or the function is missing. A failed themed draw should end in the same plainer drawing as a class that is not open. Themed output that succeeds must stay as it is, borderless panes must stay borderless, and the part and state numbers should be readable.

The themed drawing in these functions makes its decision too early. Each of the four painters, OnDrawStatusBarPaneBorder, OnDrawStatusBarSizeBox, OnDrawExpandBox and OnDrawHeaderCtrlBorder, first tests a theme handle and m_pfnDrawThemeBackground. If either is null, it goes to a base class drawing. If both are set, it calls the function and ignores what comes back. The handle being non-null is therefore taken as proof that the part gets painted.

That proof does not hold. DrawThemeBackground returns an HRESULT, and a handle kept in a member can outlive the theme it was opened for. When the user switches the theme, a paint can probably arrive before the binding has reopened its classes, and the call then fails on a handle that still looks valid. Nothing is drawn, no fallback runs, and the user sees a gap where a border or a glyph belongs.

OnDrawControlBorder already does this properly for a colour. It tests the combo box handle, the function pointer and then FAILED on the result of m_pfnGetThemeColor, and any of the three leads to the XP border. So the file has a pattern for a theme that cannot deliver, and the four background painters just do not follow it. I want the same rule for both kinds of call.

The simplest repair would be to wrap each of the four calls in SUCCEEDED on the spot. That leaves four copies of a three-step test, and the next themed part would be a fifth chance to forget the last step. I prefer one helper, TryDrawThemePart, which does the two null tests and the call and answers whether the part was drawn. Each painter then has one question to ask and one fallback to name. TryGetThemeColor does the same for the colour query, so OnDrawControlBorder reads like the others.

The look has a ThemeColor member that queries a theme colour, but it returns nothing and keeps the previous value on failure. The control border has to know whether the query worked, because a failure sends it to the XP drawing. That member cannot give the answer, so I use a helper with a result. It also leaves the caller's colour alone when the query fails, although OnDrawControlBorder does not read border in that case.

The header declares the members of the look and is not part of this work, so the helpers have to live in the unnamed namespace. From there I do not want to rely on how the binding exposes its handles and function pointers, which still has to be checked. The painters are members and use them already, so they pass the pointer and the handle in. Making the helpers templates over the function type spares me from repeating the binding's pointer types. The calls inside pass the same arguments as today.

The numbers need attention too. The size box call says 10 and 1, the expand box 2 with state 2 or 1, the header item 1 with state 3, 2 or 1, and the pane 1 and 0. These are the theme API's own part and state numbers, but without names they can be checked just by looking them up. I pair part and state in a small ThemePart struct and note the Windows name beside each. The two parts whose state depends on flags become small functions, TreeGlyph and HeaderItem, and the fixed ones become constants. The 3801 for the border colour, which is a local constant in OnDrawControlBorder, moves next to them.

The pane border needs the most care. Today a pane with kPaneNoBorders draws nothing when the class is open, and it goes to the XP class with its style when the class is not open. If I asked TryDrawThemePart first, a borderless pane would get a border. If I folded the style test into the same condition as the draw, "nothing to draw" would look like "drawing failed" and the XP path would run. So the style is settled first, and just when the handle and the function are both there. Without them the pane still reaches the XP class with nStyle, as it does today.

Take a header item with rect (0, 0, 80, 20), pressed and highlighted, and a call that returns E_HANDLE. Under the present lines the state works out as 3, m_pfnDrawThemeBackground is called with part 1 and state 3, the error is dropped and the function ends with nothing painted. Under the new lines HeaderItem gives the same part 1 and state 3, TryDrawThemePart returns false, and CDARAVisualManagerXP::OnDrawHeaderCtrlBorder gets the same rectangle with both flags still TRUE. If the call returns S_OK, the output is the one of today, since the arguments are equal and no fallback runs.

The expand box shows the same with its own fallback. For bIsOpened TRUE, both versions ask for part 2 in state 2. When that fails, today's code leaves the tree without its box, while the new code calls CDARAVisualManager::OnDrawExpandBox with rect, bIsOpened and colorBox. This is also the one path on which colorBox matters, because the theme part has no use for it. The comment there has to keep saying so.

Each painter keeps the fallback class that it has now. The pane border and the header item go to the XP class, while the size box and the expand box go straight to CDARAVisualManager. It would be tempting to make them uniform, but that would change how an unthemed display looks, and nobody needs that for this problem. A failed theme call simply joins the path that already exists for a missing one.

I pass the rectangle to TryDrawThemePart by value. OnDrawHeaderCtrlBorder receives it by reference, and a copy makes sure that a fallback starts from the rectangle the caller supplied, whatever the themed call did with its pointer. The cost is four integers per call. A failure is not remembered either: the next paint tries the theme again, so a part returns to its themed drawing as soon as the handle works.

There is one limit I accept. The helper trusts the HRESULT, so if Windows reports success and paints nothing, the part still stays blank. A call that fails halfway could also leave some pixels behind, and the fallback then draws over them. I do not see a cheap way to detect either case, and the plainer drawing on top is in any event better than a hole.

Tests should pin down the result rather than the helper. With a drawing function that returns a failure and a non-null handle, the four painters should produce the same pixels as they do with the handle set to null. With a function that returns S_OK and records its arguments, they should pass the part and state pairs of today and run no fallback on top. A pane with kPaneNoBorders deserves its own case: with the class open it must neither call the drawing function nor paint a border. For OnDrawControlBorder, a failing colour query must still give the XP border. The comment at the top of the file names a closed class as the sole reason for the plainer drawing, so it has to mention the failed draw as well.

@@ -2,7 +2,7 @@
 // parts, check boxes, browse and calculator buttons, tool box buttons, smart
 // docking markers and calendar colours. Themed parts go through the theme
 // binding's handles and fall back to the plainer drawing when a class is
-// not open.
+// not open or when Windows reports that it could not draw the part.
 #include "officeui/visualmanagers/DARAVisualManager2003.h"
 #include "officeui/frames/DARAToolBox.h"
 
@@ -42,6 +42,65 @@
 // Status pane style without a border.
 constexpr UINT kPaneNoBorders = 0x100;
 
+// ---- theme parts ----
+
+// A part of a theme class together with one of its states, numbered as in the Windows theme
+// headers. The class itself is not recorded, so a part must be used with the handle of the class
+// it belongs to; the same numbers mean something else in another class.
+struct ThemePart {
+    int part;
+    int state;
+};
+
+// Status bar class: SP_PANE, which has no states of its own.
+constexpr ThemePart kStatusPane = {1, 0};
+// Scroll bar class: SBP_SIZEBOX in the state SZB_RIGHTALIGN.
+constexpr ThemePart kScrollSizeBox = {10, 1};
+// Combo box class: CP_READONLY, asked for its border colour and not drawn.
+constexpr ThemePart kComboReadOnly = {5, 0};
+
+// The property number of a part's border colour, TMT_BORDERCOLOR.
+constexpr int kThemeBorderColor = 3801;
+
+// Tree view class: TVP_GLYPH, either GLPS_OPENED or GLPS_CLOSED.
+constexpr ThemePart TreeGlyph(BOOL bIsOpened)
+{
+    return {2, bIsOpened ? 2 : 1};
+}
+
+// Header class: HP_HEADERITEM. Pressed outranks highlighted: an item that is both gets
+// HIS_PRESSED, one that is just highlighted HIS_HOT, and the rest HIS_NORMAL.
+constexpr ThemePart HeaderItem(BOOL bIsPressed, BOOL bIsHighlighted)
+{
+    return {1, bIsPressed ? 3 : bIsHighlighted ? 2 : 1};
+}
+
+// Draws a theme part and tells whether that worked. The answer is false when the class is not
+// open, when the drawing function is missing, and when the call itself fails, as it can with a
+// handle that has outlived its theme. The caller then owes the plainer drawing. A failure is not
+// remembered, so the next paint tries the theme again.
+// The rectangle is a copy, so the caller's one is unchanged for the fallback.
+template <typename DrawFn>
+bool TryDrawThemePart(DrawFn pfnDraw, HTHEME hTheme, CDC* pDC, const ThemePart& what, CRect rect)
+{
+    if (!hTheme || !pfnDraw)
+        return false;
+    return SUCCEEDED(pfnDraw(hTheme, pDC->GetSafeHdc(), what.part, what.state, &rect, nullptr));
+}
+
+// Asks for a colour of a theme part under the same rules. clr is written just on success.
+template <typename ColorFn>
+bool TryGetThemeColor(ColorFn pfnGetColor, HTHEME hTheme, const ThemePart& what, int nProp, COLORREF& clr)
+{
+    if (!hTheme || !pfnGetColor)
+        return false;
+    COLORREF found = 0;
+    if (FAILED(pfnGetColor(hTheme, what.part, what.state, nProp, &found)))
+        return false;
+    clr = found;
+    return true;
+}
+
 } // namespace
 
 // Paints the caption background and returns the colour the caller should use for the caption text.
@@ -81,17 +140,15 @@
 
 void CDARAVisualManager2003::OnDrawStatusBarPaneBorder(CDC* pDC, CWnd* pBar, CRect rectPane, UINT uiID, UINT nStyle)
 {
-    // The theme handle and the drawing function are tested separately, because either one missing
-    // makes the themed call impossible. The same pair of tests guards the other themed parts drawn
-    // through m_pfnDrawThemeBackground.
-    if (!m_hThemeStatusBar || !m_pfnDrawThemeBackground) {
+    // With the class open, a pane with the no-borders style is finished without any drawing. This
+    // is settled before the themed attempt, so that "nothing to draw" is not mistaken for "could
+    // not be drawn", which would bring in the XP border.
+    if (m_hThemeStatusBar && m_pfnDrawThemeBackground && (nStyle & kPaneNoBorders))
+        return;
+    // The XP class gets the style as well and decides for itself what a pane without the theme
+    // looks like.
+    if (!TryDrawThemePart(m_pfnDrawThemeBackground, m_hThemeStatusBar, pDC, kStatusPane, rectPane))
         CDARAVisualManagerXP::OnDrawStatusBarPaneBorder(pDC, pBar, rectPane, uiID, nStyle);
-        return;
-    }
-    // With the no-borders style nothing is drawn at all. The pane does not fall back to the XP
-    // border, since that path is taken just when the theme cannot be used.
-    if (!(nStyle & kPaneNoBorders))
-        m_pfnDrawThemeBackground(m_hThemeStatusBar, pDC->GetSafeHdc(), 1, 0, &rectPane, nullptr);
 }
 
 void CDARAVisualManager2003::OnDrawStatusBarProgress(CDC* pDC, CWnd* pStatusBar, CRect rectProgress,
@@ -110,24 +167,17 @@
 
 void CDARAVisualManager2003::OnDrawStatusBarSizeBox(CDC* pDC, CWnd* pStatBar, CRect rectSizeBox)
 {
-    // Without the scroll bar theme the size box falls back to CDARAVisualManager directly, not to
-    // the XP class as the pane border does.
-    if (!m_hThemeScrollBar || !m_pfnDrawThemeBackground) {
+    // When the scroll bar theme does not draw it, the size box falls back to CDARAVisualManager
+    // directly, not to the XP class as the pane border does.
+    if (!TryDrawThemePart(m_pfnDrawThemeBackground, m_hThemeScrollBar, pDC, kScrollSizeBox, rectSizeBox))
         CDARAVisualManager::OnDrawStatusBarSizeBox(pDC, pStatBar, rectSizeBox);
-        return;
-    }
-    m_pfnDrawThemeBackground(m_hThemeScrollBar, pDC->GetSafeHdc(), 10, 1, &rectSizeBox, nullptr);
 }
 
 void CDARAVisualManager2003::OnDrawExpandBox(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF colorBox)
 {
-    if (!m_hThemeTreeView || !m_pfnDrawThemeBackground) {
+    // colorBox has no effect on the themed glyph; it reaches just the fallback drawing.
+    if (!TryDrawThemePart(m_pfnDrawThemeBackground, m_hThemeTreeView, pDC, TreeGlyph(bIsOpened), rect))
         CDARAVisualManager::OnDrawExpandBox(pDC, rect, bIsOpened, colorBox);
-        return;
-    }
-    // An opened box uses state 2 and a closed one state 1 of the tree view part. colorBox has no
-    // effect here; it reaches just the fallback drawing.
-    m_pfnDrawThemeBackground(m_hThemeTreeView, pDC->GetSafeHdc(), 2, bIsOpened ? 2 : 1, &rect, nullptr);
 }
 
 void CDARAVisualManager2003::OnDrawCheckBoxEx(CDC* pDC, CRect rect, int nState, BOOL bHighlighted, BOOL bPressed,
@@ -455,13 +505,10 @@
 
 void CDARAVisualManager2003::OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* pWndCtrl, BOOL bDrawOnGlass)
 {
-    constexpr int kBorderColor = 3801;  // TMT_BORDERCOLOR
-    // Receives the theme's border colour, and is used just when the call below succeeds.
+    // Receives the theme's border colour, and is used just when the query below succeeds.
     COLORREF border = 0;
-    // The tests run from left to right, so the function is not called without a handle and a
-    // function pointer. A theme that cannot supply the colour ends in the XP border too.
-    if (!m_hThemeComboBox || !m_pfnGetThemeColor ||
-        FAILED(m_pfnGetThemeColor(m_hThemeComboBox, 5, 0, kBorderColor, &border))) {
+    // A theme that is open but cannot supply the colour ends in the XP border too.
+    if (!TryGetThemeColor(m_pfnGetThemeColor, m_hThemeComboBox, kComboReadOnly, kThemeBorderColor, border)) {
         CDARAVisualManagerXP::OnDrawControlBorder(pDC, rect, pWndCtrl, bDrawOnGlass);
         return;
     }
@@ -538,14 +585,10 @@
 void CDARAVisualManager2003::OnDrawHeaderCtrlBorder(CWnd* pHeader, CDC* pDC, CRect& rect, BOOL bIsPressed,
                                                     BOOL bIsHighlighted)
 {
-    if (!m_hThemeHeader || !m_pfnDrawThemeBackground) {
+    // The fallback gets both flags as they came, not the single state chosen for the theme.
+    const ThemePart item = HeaderItem(bIsPressed, bIsHighlighted);
+    if (!TryDrawThemePart(m_pfnDrawThemeBackground, m_hThemeHeader, pDC, item, rect))
         CDARAVisualManagerXP::OnDrawHeaderCtrlBorder(pHeader, pDC, rect, bIsPressed, bIsHighlighted);
-        return;
-    }
-    // Pressed outranks highlighted: a header item that is both gets state 3, one that is just
-    // highlighted state 2, and the rest state 1.
-    const int state = bIsPressed ? 3 : bIsHighlighted ? 2 : 1;
-    m_pfnDrawThemeBackground(m_hThemeHeader, pDC->GetSafeHdc(), 1, state, &rect, nullptr);
 }
 
 BOOL CDARAVisualManager2003::OnDrawPushButtonHook(CDC* pDC, CRect rect, CWnd* pButton, int nState)
